When memory capture drops a sentence or reports a conflict, nothing says why. A rejected record carries the same status whether it was dropped as sensitive or as too unimportant, and the score it was measured against is not reported. Setting the environment variable `VESKO_MEMORY_TRACE` should make capture explain itself on stderr: how many candidates of each kind were extracted, what happened to each candidate and for which reason, which existing text it conflicts with, and the totals. The output must not contain sentence text. Without the variable, behaviour and results stay as they are.

`screen_candidates` makes several decisions per candidate, and the only evidence of them is the `CaptureResult` it returns. Under `policy.drop_sensitive` a sensitive candidate gets `MemoryStatus::rejected`, moves into `result.rejected` and the loop continues. The check on `policy.min_importance` does exactly the same three things. A maintainer who wonders why a sentence was not remembered therefore sees a status and no reason.

The record helps only in part. `c.redactions` shows that something was masked, but a sensitive candidate can also fail the importance check when `drop_sensitive` is off, so a rejected record with redactions fits both explanations. The threshold is not stored on the record either. Extraction has a similar gap: it returns a vector, and a turn that produces no candidates looks the same from outside as a turn where capture never ran.

The record could carry a reason field, but `MemoryRecord` is declared in the header, and such a field would help only callers that go on to print it. Putting the reason into the metadata JSON is worse, because that text is handed to the store and its format should not move for the sake of debugging. What is missing is an explanation for a person watching a run, so a trace on stderr is the better fit.

The trace has to be opt-in. Capture handles the text of finished agent turns, and unasked lines on stderr would disturb anyone who uses the program in a terminal or parses its output. I use an environment variable, `VESKO_MEMORY_TRACE`, because a new member in `CapturePolicy` would mean changing the header and whoever fills the policy. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, so later calls cost only a check of that static, and changing the variable in the middle of a run has no effect.

The content of the lines needs a firm rule. This code exists to keep delicate text out of memory, so its trace must not become a second place where sentences are written down. Each candidate line gives the position, the event, the kind, the importance, the size in bytes, the names of the redaction kinds and the source. The position and size are enough to find the sentence again for someone who has the turn at hand. The source is supplied by the caller, for example "agent_turn:" followed by a thread id, and I escape it with `text::append_json_escaped` so that a stray newline cannot break a line in two.

The position needs no separate counter. Each pass through the loop ends by pushing the candidate into either `result.rejected` or `result.accepted`, so the sizes of those two lists plus one give the 1-based position of the candidate in hand. This holds only if the trace is written before the push. That order is also needed for another reason: after `std::move(c)` the record's strings can no longer be relied on. So each candidate line is written while `c` is still intact.

Take a candidate "thanks a lot" of kind `other`, with importance 0.25 and source "s", screened under a `min_importance` of 0.3. At present it lands in `rejected` and nothing else happens. With the trace on, the result is the same and stderr receives `vesko memory: candidate 1 rejected reason=importance min_importance=0.300000 kind=other importance=0.250000 bytes=12 source="s"`. The closing line is `vesko memory: screened accepted=0 rejected=1 conflicts=0`. The score and the threshold stand next to each other, which is the comparison a maintainer needs when tuning the policy.

Conflicts deserve their own line. Take the candidate "we use tabs not spaces" with one existing text, "we use tabs and spaces", a pair that `conflicts_with` treats as conflicting. Today the pair goes into `result.conflicts` and the candidate is still accepted. With the trace on, `candidate 1 conflicts with existing 1` appears first, then a line with `accepted status=approved` if no approval is required. The existing text is identified by its position in the `existing` vector rather than quoted, under the same rule as the candidate. Several conflicts give several lines, which matches the one pair stored per conflicting text.

For extraction one summary line is enough: the number of candidates, a count for each of the four kinds, and the source. It is written even when the count is zero, because an empty turn is one of the cases worth telling apart. I do not print a line per sentence there, since the screening lines repeat the kind and score anyway. Someone who suspects the phrase tables can see from the counts whether nearly everything falls into `other`.

Threads matter here, because the header promises that these functions are safe on any thread. The initialisation of a function-local static is thread-safe, and each line is assembled completely and handed to a single `std::fputs` call, so lines from parallel turns do not mix. The source in each candidate line then tells the turns apart. The header also calls the functions pure. Their return values still depend only on their arguments and the registered secrets, but with the trace on they also write to stderr, so that remark probably deserves a qualification in the header at some point.

When the variable is off, each trace point is a single boolean test, and the message strings are not built at all because the test stands in front of them. Scores, statuses, the order of the lists and the stored pairs are computed as before. The conflict loop changes shape slightly, skipping a text that does not conflict instead of acting on one that does, but it adds the same pairs in the same order. `std::fputs` reports a failed write through its return value, which I ignore, since a closed stderr should never stop a capture.

A test should run in a process that starts with the variable set, because the value is read only once. It should pin down the two rejection reasons, a conflict line followed by an accepted line, and the totals. It should also check that no distinctive word of the input sentence appears on stderr. A second run without the variable should produce no output from capture and the same `CaptureResult`.

@@ -4,11 +4,15 @@
  * classifies each sentence by phrase tables. screen_candidates redacts each sentence again, then
  * rejects it as sensitive or unimportant, or accepts it and records any conflicts with existing
  * texts. capture_to_json turns the accepted records into (text, metadata JSON) pairs.
- * conflicts_with and content_tokens supply the conflict test.
+ * conflicts_with and content_tokens supply the conflict test. When the environment variable
+ * VESKO_MEMORY_TRACE is set, extraction and screening explain their decisions on stderr, without
+ * quoting any sentence.
  */
 #include "memory/capture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,42 @@
     static const std::set<std::string> words = {"the", "and", "for", "with", "use", "uses", "using", "should", "will", "are",
                                                 "was", "were", "that", "this", "not", "but", "prefer", "like", "never", "always"};
     return words;
+}
+
+// Tracing is off unless VESKO_MEMORY_TRACE is set to something other than "" or "0". The variable
+// is read once, on first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VESKO_MEMORY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so lines from parallel threads do not mix. Lines
+// carry names, counts and sizes, never the text of a sentence.
+void trace_line(const std::string& line) {
+    const std::string out = "vesko memory: " + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// The source as a quoted field, escaped so that it stays on one line.
+std::string source_field(const std::string& source) {
+    std::string out = " source=\"";
+    text::append_json_escaped(source, out);
+    return out + "\"";
+}
+
+// Traces one screening event of `c`; callers test trace_enabled first. Each earlier candidate is
+// in accepted or rejected by now, so the sizes of the two lists give the 1-based position of `c`.
+void trace_candidate(const CaptureResult& so_far, const MemoryRecord& c, const std::string& event) {
+    std::string line = "candidate " + std::to_string(so_far.accepted.size() + so_far.rejected.size() + 1) + " " + event;
+    line += std::string(" kind=") + kind_name(c.kind) + " importance=" + std::to_string(c.importance) +
+            " bytes=" + std::to_string(c.text.size());
+    for (std::size_t i = 0; i < c.redactions.size(); ++i) {
+        line += (i == 0 ? " redactions=" : ",") + c.redactions[i];
+    }
+    trace_line(line + source_field(c.source));
 }
 
 // The kinds named by "[REDACTED:<kind>]" markers already in `text`.
@@ -170,6 +210,16 @@
         r.importance = std::clamp(r.importance, 0.0, 1.0);
         out.push_back(std::move(r));
     }
+    if (trace_enabled()) {
+        // Written for an empty result too, so a turn without candidates still shows up.
+        std::string line = "extracted candidates=" + std::to_string(out.size());
+        for (MemoryKind kind : {MemoryKind::fact, MemoryKind::preference, MemoryKind::decision, MemoryKind::other}) {
+            const auto count =
+                std::count_if(out.begin(), out.end(), [kind](const MemoryRecord& r) { return r.kind == kind; });
+            line += std::string(" ") + kind_name(kind) + "=" + std::to_string(count);
+        }
+        trace_line(line + source_field(source));
+    }
     return out;
 }
 
@@ -190,6 +240,7 @@
             // The sensitivity check runs before the importance check, so a sensitive candidate is
             // rejected under drop_sensitive however important it is.
             if (policy.drop_sensitive) {
+                if (trace_enabled()) trace_candidate(result, c, "rejected reason=sensitive");
                 c.status = MemoryStatus::rejected;
                 result.rejected.push_back(std::move(c));
                 continue;
@@ -198,6 +249,10 @@
         }
         // The comparison is strict, so a candidate whose importance equals min_importance is kept.
         if (policy.min_importance > c.importance) {
+            if (trace_enabled()) {
+                trace_candidate(result, c,
+                                "rejected reason=importance min_importance=" + std::to_string(policy.min_importance));
+            }
             c.status = MemoryStatus::rejected;
             result.rejected.push_back(std::move(c));
             continue;
@@ -207,10 +262,24 @@
         for (const std::string& e : existing) {
             // A conflict is reported, not resolved: the candidate is still accepted, and it gets
             // one pair per conflicting existing text.
-            if (conflicts_with(c.text, e)) result.conflicts.emplace_back(e, c.text);
+            if (!conflicts_with(c.text, e)) continue;
+            result.conflicts.emplace_back(e, c.text);
+            if (trace_enabled()) {
+                // The existing text is named by its 1-based position, not quoted.
+                trace_candidate(result, c, "conflicts with existing " + std::to_string(&e - existing.data() + 1));
+            }
         }
         c.status = policy.require_approval ? MemoryStatus::pending_approval : MemoryStatus::approved;
+        if (trace_enabled()) {
+            trace_candidate(result, c,
+                            std::string("accepted status=") + status_name(c.status) + " ttl_ms=" + std::to_string(c.ttl_ms));
+        }
         result.accepted.push_back(std::move(c));
+    }
+    if (trace_enabled()) {
+        trace_line("screened accepted=" + std::to_string(result.accepted.size()) +
+                   " rejected=" + std::to_string(result.rejected.size()) +
+                   " conflicts=" + std::to_string(result.conflicts.size()));
     }
     return result;
 }
